When the NF-e progress log benchmark finds a wrong line count, it says only "o registro não tem as 3.000 linhas". That text does not tell whether the screen or the bare QTextBrowser went wrong, in which round, or how many lines it had, and the rounds carry on afterwards. The error should give the round, the side at fault, and the counts found and expected, and the run should stop there. The result line should also show the size of each side's text area, since the comparison assumes equal views, and the bare window should have a title.

After each round the benchmark compares the blockCount of tela->WebProgresso and of nua with Linhas. The two comparisons are joined by ||, and either failure leads to the same fixed sentence. The information is in hand when the condition is evaluated, but the text throws it away. Someone reading the result cannot tell a fault in the screen's Progresso path from a fault in the reference loop.

Take a third round in which the screen ends with 2998 blocks and the bare view with 3000. Today the error is "o registro não tem as 3.000 linhas". With my change it is "rodada 3: tela: 2998 linhas em vez de 3000". If the bare view had also stayed empty, its document would still count one block, and the text would continue with "; qtextbrowser: 1 linhas em vez de 3000". The singular reads slightly wrong there, but a special case for one block is not worth having in a diagnostic.

The existing sentence also spells out 3.000 by hand, although the condition next to it uses Linhas. If somebody changes the constant to try a longer log, the message becomes false. Building the expected figure from Linhas removes that trap. I print it without a thousands separator, so that the two counts in one sentence have the same form.

I put the check of one side into a small function, ErroLinhas, which returns an empty QString when the count is right. The loop collects both answers, drops the empty ones and joins what is left. The alternative is two separate if statements that each call SkipWithError, but the library probably keeps only the first error of a run, so a round with both sides wrong would mention just the screen. One joined text avoids depending on that.

The round number needs a counter in the loop, because TRodadasAlternadas keeps its own private. The class prints each round on stderr as "rodada N: ..." counting from 1, so I increment mine at the top of the loop body and the two numbers agree. Widening the shared class with an accessor would touch a header that other benchmarks rely on, which is too much for one message. The names of the sides become the constants LadoTela and LadoNua, with the same values "tela" and "qtextbrowser", so the counters keep their names and the messages use the same words.

The present code has no break after SkipWithError, and a range-based loop over the state does not leave its body by itself. The remaining rounds would therefore probably still run and print ratios measured on a log already known to be wrong. I add the break, so the last round line printed on stderr is the one the error names. Execution then goes on to Registra as it does today, with the rounds that were completed. A run with correct counts never reaches the break and still does all its rounds.

The second gap is the size of the views. The bare view is resized to the size of WebProgresso before it is shown, and the comparison rests on that, because layout and painting depend on the area. The bare view is a window of its own, however, so a window manager may give it another size, and nothing in the result would show it. I therefore set the benchmark's label from both views after the loop. With areas of 640 by 380 pixels the label reads "tela 640x380 px, qtextbrowser 640x380 px".

I read the viewport and not the widget itself, because the viewport is the area left for the text once the frame and the scroll bars are taken off. A difference in scroll bars or borders between the two views then shows as well, which the outer size would hide. I only report the sizes and do not fail on a difference: a few pixels of frame may be legitimate, and I have no basis for a tolerance. The label is set once, outside the timed sides, so it adds nothing to the measurements.

The bare window has no title of its own, so on a desktop it is hard to tell what it is beside the receipt screen. I call setWindowTitle just before show, with "Registro de comparação (QTextBrowser)". This happens before any round begins. The comment at the top of the file describes what the counters give, so it should also mention the label and say that a wrong count ends the run.

The checks themselves stay as strict as they are: each side must still have exactly Linhas blocks. A normal run should show the same counters as before plus the label. The failure text is best tried by temporarily leaving one line out of one side's loop: the error should name that side alone, in round 1, with 2999 against 3000, and no second round should follow. Leaving a line out of both loops should give both sides in one text. Both strings passed to the library come from temporary UTF-8 buffers, which live until the call returns; the library should copy them, as it keeps its messages as strings.

@@ -3,8 +3,10 @@
 // (TFormCaixaBalcaoRecebTEF::Progresso: each line appended as plain text, events processed, the
 // view scrolled to its end) against the same lines appended to a bare QTextBrowser as plain
 // text and scrolled, events processed once per line. The two sides alternate round by round;
-// the counters give each side's median and the ratios. The screen is opened on an order of the
-// database $ORVALEK_BENCH_DB (default "orvalek_bench_progresso_nfe"), dropped and created again.
+// the counters give each side's median and the ratios, the label the size of each side's text
+// area. A round that leaves a side without its 3,000 lines ends the run, the error naming the
+// round, the side and the lines it has. The screen is opened on an order of the database
+// $ORVALEK_BENCH_DB (default "orvalek_bench_progresso_nfe"), dropped and created again.
 //     scripts/pg-local run build/bench/pos/pos_progresso_nfe_bench
 
 #include "../common/ConexaoBench.h"
@@ -56,6 +58,32 @@
     return linhas;
 }
 
+// The two sides as the round lines, the counters, the label and the errors name them.
+constexpr const char *LadoTela = "tela";
+constexpr const char *LadoNua = "qtextbrowser";
+
+// What is wrong with a side's log after a round ("tela: 2998 linhas em vez de 3000"); empty
+// when it has its lines.
+QString ErroLinhas(const char *lado, const QTextBrowser &registro)
+{
+    const int linhas = registro.document()->blockCount();
+    if (linhas == Linhas)
+        return QString();
+    return QStringLiteral("%1: %2 linhas em vez de %3")
+        .arg(QString::fromLatin1(lado))
+        .arg(linhas)
+        .arg(Linhas);
+}
+
+// The area a side has for its text, without frame and scroll bars ("tela 640x380 px").
+QString AreaTexto(const char *lado, const QTextBrowser &registro)
+{
+    return QStringLiteral("%1 %2x%3 px")
+        .arg(QString::fromLatin1(lado))
+        .arg(registro.viewport()->width())
+        .arg(registro.viewport()->height());
+}
+
 void BM_ProgressoNFe(benchmark::State &state)
 {
     {
@@ -75,12 +103,15 @@
     QCoreApplication::processEvents();
     QTextBrowser nua;
     nua.resize(tela->WebProgresso->size());
+    nua.setWindowTitle(QStringLiteral("Registro de comparação (QTextBrowser)"));
     nua.show();
     QCoreApplication::processEvents();
     const QStringList linhas = LinhasModulo();
 
-    TRodadasAlternadas rodadas("tela", "qtextbrowser");
+    TRodadasAlternadas rodadas(LadoTela, LadoNua);
+    int rodada = 0; // from 1 in the loop, as the round lines on stderr count
     for (auto _ : state) {
+        ++rodada;
         tela->WebProgresso->clear();
         nua.clear();
         rodadas.Rodada(
@@ -101,12 +132,21 @@
                     QCoreApplication::processEvents();
                 }
             });
-        if (tela->WebProgresso->document()->blockCount() != Linhas ||
-            nua.document()->blockCount() != Linhas)
-            state.SkipWithError("o registro não tem as 3.000 linhas");
+        QStringList erros{ErroLinhas(LadoTela, *tela->WebProgresso), ErroLinhas(LadoNua, nua)};
+        erros.removeAll(QString());
+        if (!erros.isEmpty()) {
+            const QString texto = QStringLiteral("rodada %1: ").arg(rodada) +
+                                  erros.join(QStringLiteral("; "));
+            state.SkipWithError(texto.toUtf8().constData());
+            break;
+        }
     }
     rodadas.Registra(state);
     state.counters["linhas"] = Linhas;
+    // The figures compare only views of the same size: the label shows whether they were.
+    const QString areas = AreaTexto(LadoTela, *tela->WebProgresso) + QStringLiteral(", ") +
+                          AreaTexto(LadoNua, nua);
+    state.SetLabel(areas.toUtf8().constData());
 }
 BENCHMARK(BM_ProgressoNFe)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
